The time limits that tests pass to the pseudo-terminal helper are fixed in milliseconds. On a loaded build machine or under a sanitizer, correct code can miss them, and the only remedy today is to raise the numbers in the tests. Please let whoever starts a run stretch the limits of writing, reading and reading until quiet through an environment variable, KXTEST_TIMEOUT_FACTOR, holding a whole number from 1 to 100. Larger values count as 100. Without a usable value, the limits stay as the test gave them, and a time-out of 0 stays 0.

Write(), Read() and ReadUntilQuiet() each compare a QElapsedTimer with the millisecond value that the caller passed. In Write() and Read() the remaining time is timeoutMs minus the elapsed time, and the call gives up once that is 0 or less. ReadUntilQuiet() keeps looping while its total is below timeoutMs. Nothing in these comparisons allows for the speed of the machine, so a limit that is generous on a developer's desk can be too short under a sanitizer.

The numbers belong to the tests, and raising them there would lengthen the waits on fast machines too. The need depends on where the run takes place, so the adjustment should come from the environment of the run. It also has to work without new parameters, because the class declaration and the existing calls should stay as they are. An environment variable meets both conditions, and a run that does not set it behaves as it does now.

I prefer a multiplier to a fixed number of extra milliseconds. One discovery test calls ReadUntilQuiet(100, 2000), where the two values differ by a factor of twenty. An extra second would swamp the first value and only lengthen the second by half, whereas a factor keeps their proportion. A whole number is precise enough for this purpose and is easy to parse with qEnvironmentVariableIntValue(), which also reports whether the text was a number.

Scaling has to happen exactly once per limit. ReadUntilQuiet() passes quietMs on to Read(), so if both functions multiplied it, a factor of 3 would turn into 9. I therefore let Read() scale whatever it receives, and ReadUntilQuiet() scales only its own total. The quiet window should grow along with the total, because a slow sender leaves longer gaps between its bytes, and an unscaled window could take such a gap for the end of the data. The comment above ReadUntilQuiet() gives concrete times, so it must say that they hold for a factor of 1.

Take Read() with a timeoutMs of 100 and a byte that arrives after 180 ms. Today the remaining time reaches 0 at about 100 ms and the result is empty. With a factor of 3 the limit is 300 ms, so the byte is still collected. For Write() with 2000 ms, a check after 2500 ms without progress gives -500 today and the call returns false. With the same factor the limit is 6000 ms, 3500 ms remain, and the call keeps trying.

Some values need care. A time-out of 0 means taking only what is already waiting, so values of 0 or less pass through unscaled. If the variable is unset, is not a whole number, or is below 1, the factor is 1, since shortening limits would only cause false failures. Factors above 100 count as 100, so that a stray digit does not stall a run almost indefinitely. The product is calculated in qint64 and limited to the largest int, because Write() waits in poll(), which takes an int time-out, and an overflow there could turn a long wait into an endless one.

I read the variable whenever a limit is evaluated instead of keeping it in a static. The lookup in Write() and Read() happens only after a transfer made no progress, when the call is about to wait anyway, so its cost does not matter. It also means that a test can change the variable within one process and see the effect at once. The price of a large factor is that silence takes longer to confirm: a silent line read with a quietMs of 100 takes about 300 ms at a factor of 3.

A test should set the variable to 3 with qputenv(), call ReadUntilQuiet(100, 2000) on a silent pair, and check that it takes at least about 300 ms and clearly less than the 900 ms that double scaling would give. Further cases should confirm that an unset variable, the text "abc" and the value 0 leave the limit unscaled, and that Read() with a time-out of 0 still returns promptly at a large factor. Each case should restore the variable afterwards, so that later tests in the process keep their limits.

@@ -10,12 +10,42 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kxtest {
+
+namespace {
+
+// The environment variable KXTEST_TIMEOUT_FACTOR stretches the time limits for slow runs, such as
+// those under a sanitizer or on a loaded build machine. It holds a whole number: 3 makes each
+// limit three times as long. The cap keeps a stray digit from stalling a run.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// Without a usable value the factor is 1, which leaves the limits as the test gave them.
+int TimeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KXTEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1)
+        return 1;
+    return qMin(factor, MAX_TIMEOUT_FACTOR);
+}
+
+// A limit of 0 means "do not wait" and stays so. The result is held within int because poll()
+// takes its time-out as one.
+int ScaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * TimeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CPty::CPty()
 {
@@ -72,7 +102,7 @@
             return false;
         // The time is checked only after a write that made no progress. The result of poll() is
         // not needed, since the loop simply tries again.
-        const qint64 left = timeoutMs - timer.elapsed();
+        const qint64 left = ScaledMs(timeoutMs) - timer.elapsed();
         if (left <= 0)
             return false;
         pollfd p = {m_master, POLLOUT, 0};
@@ -102,7 +132,7 @@
             break;
         // Checked only after an empty read, so bytes already waiting are returned even with a
         // time-out of 0.
-        const qint64 left = timeoutMs - timer.elapsed();
+        const qint64 left = ScaledMs(timeoutMs) - timer.elapsed();
         if (left <= 0)
             break;
         // EIO means no slave is open right now; poll would report it at
@@ -120,12 +150,14 @@
 // Each Read() runs for the full quietMs unless 4096 bytes arrive sooner, and an empty window ends
 // the loop. With quietMs 100 and one byte after 30 ms, the first window ends at 100 ms, the second
 // at 200 ms. The total is checked between windows, so it can be exceeded by about one window.
+// These times hold for a timeout factor of 1; with 3 the two windows end at 300 ms and 600 ms.
+// Read() scales quietMs itself, so only the total is scaled here.
 QByteArray CPty::ReadUntilQuiet(int quietMs, int timeoutMs)
 {
     QByteArray out;
     QElapsedTimer total;
     total.start();
-    while (total.elapsed() < timeoutMs) {
+    while (total.elapsed() < ScaledMs(timeoutMs)) {
         const QByteArray chunk = Read(4096, quietMs);
         if (chunk.isEmpty())
             break;
